In the window, a sync always trusts the manifest. A file that was damaged or replaced on the server, but is still listed there as up to date, is therefore passed over. The sync can already upload every file regardless of the manifest, but the page's buttons give no way to ask for that. Offer it from the context menu of "Synchronise site", and offer the matching dry run from the context menu of "Show what a sync would do". Both should respect the delete check box. A finished sync of this kind should say so in the status line. Ordinary clicks must behave as they do today.

The click handler of btnSYNCFTP builds a SyncOptions, sets deleteRemote from chkSYNCDELETE and passes the result to sync(). showPlan does much the same with dryRun set to true. Neither of them touches full, the SyncOptions field that uploads every file whatever the manifest says, and its default is false. The capability therefore exists in the publishing code, but nothing a user does with these buttons reaches it.

This matters because the manifest only records what the program believes the server holds. If someone overwrites index.html on the server by other means, the manifest still describes the old upload, the local file still matches it, and the sync has no reason to send the file. The user sees a finished sync and a site that is still wrong. Sending everything once is the direct remedy.

I consider three ways to offer it. A new check box beside chkSYNCDELETE would have to be declared in the project page, and it would stay ticked, so later syncs would resend the whole site unnoticed. Holding Shift during the click is easy to write but hard to discover. A context menu on the button needs nothing from the page class, applies to one run only and can be found by a right click, so I choose that.

The dry run deserves the same command. Someone about to send a whole site wants to see the size first, and the plan already has a reason for such uploads, "full". So btnSHOWSYNC gets an entry as well. btnSHOWSEND gets none, because planSend takes no options and an entry there would do nothing.

The difficulty is showPlan: it takes only a bool, and the class declaration should stay as it is. I move its body into a file-local function, comparePlan, which receives the window, the workspace, ofSync and the options. showPlan becomes a single call with full off, and the new menu command calls comparePlan directly with full on. The done part now captures references to the window and the workspace instead of this. Those are the same two objects the member version reached through window_ and ws_, so the lifetime requirements do not change in practice.

Both the clicks and the menu commands need the state of the delete check box, so one helper, optionsOf, reads it and sets full from its argument. With chkSYNCDELETE ticked, a click on btnSYNCFTP gives deleteRemote true and full false, both before and after the change. The new menu command gives deleteRemote true and full true, a combination the buttons cannot produce today. For the index.html above, the click still leaves the file alone, while the menu command uploads it.

The commands need no enabling logic of their own. Qt does not deliver context menu events to a disabled widget, so a button greyed for lack of a login, or together with the page during a transfer, opens no menu. If a command were triggered during a transfer all the same, comparePlan returns at its busy check, and sync() has such a check of its own. The limit on deletions needs attention too: the done part of the sync captures options, so a second run after the user's consent should also be a full one. That run is probably started from a copy of those options, which is worth confirming in a test.

The status line should tell the two kinds of sync apart, since "Synchronised" alone would leave the user wondering whether the menu command did more than a click. With full set, doneText becomes "Synchronised, every file uploaded"; otherwise it stays "Synchronised". That wording is safe because doneText is used only when the job ends well, so a stopped or failed run does not claim it. The dry run needs no new text, as the plan's rows carry their reason.

Language files address named objects, so a named action would become one more text they are expected to cover. I leave the two actions unnamed, which means the menu entries stay in English whatever language is chosen. The new status text likewise stays English until a language file has a line for it. I accept that for two secondary commands, and naming them later along with their translations is a small step.

A test can take the action from btnSYNCFTP->actions(), trigger it against a server whose manifest already matches the site, and check that every file is uploaded and that the status line has the longer text. A plain click in the same state should upload nothing and end with "Synchronised". For btnSHOWSYNC, triggering its action should open the plan with rows of reason "full" and leave the server untouched. One more case should tick chkSYNCDELETE before triggering the menu sync, to pin down that the deletions are still made.

@@ -4,7 +4,8 @@
  * leaves its result in shared storage and whose done part reads it on the window's side. A sync
  * that meets too many deletions ends with an exception, is put to the user and, if allowed,
  * started again with a higher limit. An event filter on the send button keeps the other buttons
- * enabled or disabled with it.
+ * enabled or disabled with it. The context menus of the two sync buttons hold the same command
+ * for every file, whatever the manifest on the server says.
  */
 #include "syncbuttons.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/host.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QProgressBar>
 
@@ -27,15 +29,38 @@
 
 namespace pm::ui {
 
+namespace {
+
+// What the page asks of a sync; everyFile is what the context menus add to it.
+SyncOptions optionsOf(const ProjectPage& page, bool everyFile) {
+    SyncOptions options;
+    options.deleteRemote = page.chkSYNCDELETE->isChecked();
+    options.full = everyFile;
+    return options;
+}
+
+// A command in the button's context menu. A disabled button opens no menu, so the command needs
+// no enabling of its own.
+QAction* addMenuCommand(QPushButton* button, const QString& text) {
+    auto* command = new QAction(text, button);
+    button->addAction(command);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+void comparePlan(MainWindow& window, Workspace& session, bool ofSync, SyncOptions options);
+
+}  // namespace
+
 SyncButtons::SyncButtons(MainWindow& window, Workspace& ws) : QObject(&window), window_(window), ws_(ws) {
     ProjectPage* p = window_.project;
-    connect(p->btnSYNCFTP, &QPushButton::clicked, this, [this, p] {
-        SyncOptions options;
-        options.deleteRemote = p->chkSYNCDELETE->isChecked();
-        sync(options);
-    });
+    connect(p->btnSYNCFTP, &QPushButton::clicked, this, [this, p] { sync(optionsOf(*p, false)); });
     connect(p->btnSHOWSEND, &QPushButton::clicked, this, [this] { showPlan(false); });
     connect(p->btnSHOWSYNC, &QPushButton::clicked, this, [this] { showPlan(true); });
+    QAction* syncAll = addMenuCommand(p->btnSYNCFTP, QStringLiteral("Synchronise, uploading every file"));
+    connect(syncAll, &QAction::triggered, this, [this, p] { sync(optionsOf(*p, true)); });
+    QAction* showAll = addMenuCommand(p->btnSHOWSYNC, QStringLiteral("Show what uploading every file would do"));
+    connect(showAll, &QAction::triggered, this, [this, p] { comparePlan(window_, ws_, true, optionsOf(*p, true)); });
     p->btnSENDFTP->installEventFilter(this);
     // The filter reports changes only, so the state at the start is taken over here.
     followSendButton();
@@ -93,7 +118,7 @@
             throw;
         }
     };
-    job.doneText = "Synchronised";
+    job.doneText = options.full ? "Synchronised, every file uploaded" : "Synchronised";
     // Tells the window that this one failure is dealt with in done.
     job.failureHandled = [tooMany] { return tooMany->has_value(); };
     job.done = [this, bar, options, tooMany] {
@@ -117,27 +142,33 @@
     window_.runTransfer(std::move(job));
 }
 
+namespace {
+
 // Only the sync plan depends on the options; planSend takes none, so the delete check box has no
 // effect on what a send would do.
-void SyncButtons::showPlan(bool ofSync) {
-    if (window_.busy()) return;
-    SyncOptions options;
+void comparePlan(MainWindow& window, Workspace& session, bool ofSync, SyncOptions options) {
+    if (window.busy()) return;
     options.dryRun = true;
-    options.deleteRemote = window_.project->chkSYNCDELETE->isChecked();
     auto plan = std::make_shared<std::optional<TransferPlan>>();
     MainWindow::TransferJob job;
     job.what = QStringLiteral("Comparing");
     job.job = [ofSync, options, plan](ProjectWorkspace& ws, FtpClient& client) {
         *plan = ofSync ? synchroniseSite(ws, client, options) : planSend(ws, client);
     };
-    job.done = [this, plan, options] {
+    job.done = [&window, &session, plan, options] {
         // Still empty when the job failed or was stopped before the comparison ended, and then
         // there is nothing to show.
         if (!*plan) return;
-        SendPlanDialog dialog(ws_, **plan, options.maxDeletes, &window_);
+        SendPlanDialog dialog(session, **plan, options.maxDeletes, &window);
         dialog.exec();
     };
-    window_.runTransfer(std::move(job));
+    window.runTransfer(std::move(job));
+}
+
+}  // namespace
+
+void SyncButtons::showPlan(bool ofSync) {
+    comparePlan(window_, ws_, ofSync, optionsOf(*window_.project, false));
 }
 
 }  // namespace pm::ui
